When the current frame is RGBC and no raw import is remembered, the raw-image dialog proposes three channels and a wrong bits-per-sample value. A raw file saved from such a frame therefore doesn't match. The proposed channels and bits should describe the four samples the frame really holds.

The constructor uses `current.channels` as the fallback for "Channels" and divides `current.bitsPerPixel` by the same number for "Bits". That is right for plain frames. An RGBC frame, however, is described as 3 channels with `rgbc` set, while the board sends a fourth "C" sample and `bitsPerPixel` counts all the samples. Raw files keep that fourth sample, so both fallbacks are wrong for such a frame.

Take an RGBC frame with 8-bit samples: `channels` is 3 and `bitsPerPixel` is 32. Today the dialog proposes 3 channels and 32 / 3, which is 10 bits. A 10-bit sample occupies a 16-bit word in a raw file, so that layout expects 6 bytes per pixel where the file has 4. With the held channel count the proposal becomes 4 channels and 32 / 4, which is 8 bits, and the size matches. With 16-bit samples, 64 / 3 gives 21, which the spin box clamps to 16. The bits then look right, but the channel count is still 3.

I take the count from `LayoutOf(current).channels`, which `imaging/frame_image.h` documents as 4 for RGBC data sent as 3 channels. Testing `rgbc` in the dialog would also work, but it would repeat a rule that the imaging code already owns. Correcting only the channel fallback isn't enough, because the bits would still be divided by 3, so both fallbacks have to use the same number.

Remembered values still take precedence, since only the fallback arguments of `readInt` differ. A plain 24-bit, 3-channel frame still gives 8 bits, and the guard against zero channels stays, now on the held count. A test should use empty settings and an RGBC format with 32 bits per pixel, then expect 4 channels and 8 bits from `layout()`. A second case should store "Channels" and "Bits" first and check that they win over the same frame.

@@ -35,17 +35,22 @@
     channels_ = new QComboBox(this);
     channels_->setObjectName("channels");
     channels_->addItems({"1", "3", "4"});
-    const int channels = settings_.readInt(kSection, "Channels", current.channels);
+    // The channels as the raw image holds them: an RGBC frame is described as 3 channels but
+    // carries a fourth "C" sample, which raw files keep.
+    const int frameChannels = LayoutOf(current).channels;
+    const int channels = settings_.readInt(kSection, "Channels", frameChannels);
     // The list offers only 1, 3 and 4, so any other remembered or current count, such as 2 or 0,
     // shows as 1.
     channels_->setCurrentText(QString::number(channels == 3 || channels == 4 ? channels : 1));
     bits_ = new QSpinBox(this);
     bits_->setObjectName("bits");
     bits_->setRange(8, 16);
-    // Bits per sample from the frame: 24 bits over 3 channels gives 8. With no channels the
-    // default is 8, which avoids a division by zero, and the spin box clamps any result to 8..16.
-    bits_->setValue(settings_.readInt(
-        kSection, "Bits", current.channels > 0 ? current.bitsPerPixel / current.channels : 8));
+    // Bits per sample from the frame: 24 bits over 3 channels gives 8, and so do the 32 bits of
+    // an RGBC frame over its 4 held channels. bitsPerPixel counts the "C" sample too, so dividing
+    // by the described 3 would give 10. With no channels the default is 8, which avoids a
+    // division by zero, and the spin box clamps any result to 8..16.
+    const int frameBits = frameChannels > 0 ? current.bitsPerPixel / frameChannels : 8;
+    bits_->setValue(settings_.readInt(kSection, "Bits", frameBits));
     form->addRow("Width:", width_);
     form->addRow("Height:", height_);
     form->addRow("Channels:", channels_);
